The dialog tests check each dialog only as far as its first OK, and the user never leaves one any other way. A dialog that wrote its fields on Escape, or got stuck after a warning, would go unnoticed. Cover leaving by Escape, Cancel and closing the window. The options, new map, map making and shape conversion dialogs should keep what was stored, and the grid dialog should propose its spacing afresh. Also check that a refused distance, spacing, map name or radius can be corrected and accepted without reopening, and that a grid dialog refused for lack of extent works once it has one.

The opening comment of these tests describes execWith as returning 1 for accepted or -1 for still open. That wording shows the gap: there is a third ending, a dialog the user leaves without OK, and the comment has no value for it. QDialog reports that ending as 0, which is QDialog::Rejected. As soon as a test leaves a dialog that way the sentence is incomplete, so I extend it to name 0 as well.

The behaviour to pin is already stated by the program. CDialogBase, the base class of all five dialogs, documents that OK accepts, while Cancel, Escape and closing the window reject without touching the result members. It also documents that the members are put into the widgets each time the program shows the dialog. I take those two sentences as the contract and write the expectations from them.

This matters because the fields are the whole interface of these dialogs. A command that reuses a dialog or copies its fields would act on an abandoned choice if a slot wrote a field while the user was still working. Such a slip is easy to make, because several of the dialogs have slots that react to a selection or a click before OK is pressed.

There are three ways out, and I want each dialog to go through all of them. I put them in a small table in the anonymous namespace, where each entry has a name and a function that takes a CDialogBase. Escape goes through pressEscape from the test helpers, Cancel calls the public slot OnCancel, and the last entry calls close() on the dialog. The name is streamed into the checks, so a failure says which way out misbehaved.

I considered clicking a cancel button, which would be closer to what a user does. I do not do it, because the name of such a button widget would still have to be checked in the form files, whereas OnCancel is declared on the base class. The button is probably connected to that slot, but these tests do not prove it.

For CMakeOptionsDlg I start from stored values: both choices true and a distance of 12.5. The user then clicks the restriction off, toggles the boundary graph and leaves. With values that differ from the defaults, a reset to the defaults fails the test just as a premature write does. Afterwards all three fields must hold their old values, and a further showing must display both boxes checked and the text "12.5".

CNewLayerDlg gets the same treatment with kind 2 and the name "Streets". The user picks index 1, types "typed" and leaves, and the fields must still hold 2 and "Streets". The next showing must again display "Axial Map" and "Streets". CConvertShapesDlg starts at radius 2.5 with selectedOnly true, has "30" typed and its box toggled, and must come back to 2.5 and checked.

CMakeLayerDlg is the most interesting case, because mapKinds holds the kinds on offer before OK and the chosen kind after it. If leaving collapsed 35 to the segment kind, the next showing would list a single entry. So after an abandoned showing I expect 35 in the field, and then the three entries "Drawing Map", "Data Map" and "Segment Map" with the first one selected.

For layerName in that dialog I only rule out the typed text "Streets segments". Showing the dialog proposes a name, and whether that proposal also reaches the field before OK is not something I want to fix by accident. The check still catches the real fault, which is a typed name surviving without OK.

The grid dialog needs a slightly different expectation, because its proposal comes from the extent and not from a remembered spacing. With an extent of 250 the user sets 5.0 and leaves, and the next showing must offer 2.0 again. I then hide it, set the extent to 1234 and expect 10.0. I make no claim about the spacing field after leaving, because the header does not say whether showing the dialog already fills it.

The second half of the work is recovery after a refusal. The empty name test for CNewLayerDlg ends at -1 with one box recorded, and that would hold equally for a dialog that never accepts again. In the new sequence the name is emptied, OK is clicked, "Streets" is typed and OK is clicked again in the same showing. The result must be 1 and the name "Streets". Two boxes have then been recorded in all, one for each empty name.

The other refusals follow the same pattern. A restricted distance of "-5" followed by "12.5" ends at 1 with 12.5 stored and one prompt, and a radius of "abc" followed by "2.5" ends at 1 with 2.5 stored and one box. For the grid at an extent of 0.14, the value 0.0 is refused and 0.02 is then accepted. There I remember how many prompts the refusal raised and require that 0.02 raises no more, so the test does not depend on how many boxes one refusal takes.

The test for a plan without extent also stops at -1, with the message that there is nothing to lay a grid over. I continue with the same dialog, give it an extent of 250 and click OK. It must return 1 with a spacing of 2.0, which shows that the missing scale is worked out again at the next showing and does not stick to the object.

I considered adding a second OK to the existing tables of typed values. That would blur what each row states, because a row records the outcome of one entry, so the corrections stay separate from the rows. The existing expectations keep their place and their values, and the new ones come after them or in tests of their own.

@@ -3,8 +3,8 @@
  * working their widgets and reading the public fields they fill. Inputs such as maxDimension or
  * mapKinds are set on the dialog before it is shown, because showing it is what carries them into
  * the widgets. The lambda given to execWith then acts as the user, and the fields are read once it
- * returns 1 for accepted or -1 for still open. Where a box may appear, a ScriptedPrompts is
- * created before the dialog to record it and supply the answer.
+ * returns 1 for accepted, 0 for left without OK or -1 for still open. Where a box may appear, a
+ * ScriptedPrompts is created before the dialog to record it and supply the answer.
  */
 #include <QApplication>
 #include <QtTest/QTest>
@@ -31,6 +31,19 @@
    }
    return texts;
 }
+
+// The ways to leave a dialog without OK, named for the failure messages.
+struct WayOut
+{
+   const char* name;
+   void (*leave)(CDialogBase& dialog);
+};
+
+const WayOut waysOut[] = {
+   {"Escape", [](CDialogBase& dialog) { pressEscape(dialog); }},
+   {"Cancel", [](CDialogBase& dialog) { dialog.OnCancel(); }},
+   {"closing the window", [](CDialogBase& dialog) { dialog.close(); }},
+};
 
 }  // namespace
 
@@ -98,6 +111,23 @@
    }
 }
 
+// The warning leaves the dialog open, so the same showing can still end in an accepted distance.
+TEST(MakeOptionsDlg, ARefusedDistanceCanBeCorrected)
+{
+   ScriptedPrompts prompts;
+   CMakeOptionsDlg dialog;
+   EXPECT_EQ(execWith(dialog, [&] {
+                clickButton(dialog.c_restrict_visibility);
+                typeInto(dialog.c_maxdist, "-5");
+                clickButton(dialog.c_ok);
+                typeInto(dialog.c_maxdist, "12.5");
+                clickButton(dialog.c_ok);
+             }),
+             1);
+   EXPECT_DOUBLE_EQ(dialog.maxDistance, 12.5);
+   EXPECT_EQ(prompts.count(), 1u) << "only the first OK is refused";
+}
+
 // The boundary graph choice is independent of the restriction, whose distance of 0 is not
 // questioned while it is off.
 TEST(MakeOptionsDlg, OkKeepsTheBoundaryGraphChoice)
@@ -110,6 +140,32 @@
              1);
    EXPECT_TRUE(dialog.makeBoundaryGraph);
    EXPECT_FALSE(dialog.restrictVisibility);
+}
+
+// Starts from values other than the defaults, so that a reset would be noticed as well as a write.
+TEST(MakeOptionsDlg, LeavingWithoutOkKeepsTheStoredOptions)
+{
+   for (const WayOut& way : waysOut) {
+      CMakeOptionsDlg dialog;
+      dialog.makeBoundaryGraph = true;
+      dialog.restrictVisibility = true;
+      dialog.maxDistance = 12.5;
+      EXPECT_EQ(execWith(dialog, [&] {
+                   clickButton(dialog.c_restrict_visibility);
+                   toggle(dialog.c_boundarygraph);
+                   way.leave(dialog);
+                }),
+                0)
+         << way.name;
+      EXPECT_TRUE(dialog.makeBoundaryGraph) << way.name;
+      EXPECT_TRUE(dialog.restrictVisibility) << way.name;
+      EXPECT_DOUBLE_EQ(dialog.maxDistance, 12.5) << way.name;
+      // The next showing starts from the fields, not from the abandoned ticks.
+      showNow(dialog);
+      EXPECT_TRUE(dialog.c_boundarygraph->isChecked()) << way.name;
+      EXPECT_TRUE(dialog.c_restrict_visibility->isChecked()) << way.name;
+      EXPECT_EQ(dialog.c_maxdist->text(), "12.5") << way.name;
+   }
 }
 
 // The opening spacing is a hundredth of the extent cut down, not rounded, to its first digit: 1234
@@ -220,6 +276,21 @@
          EXPECT_EQ(prompts.lastBox()->title, c.title);
       }
    }
+   // Both values in one showing: after the refusal of zero, 0.02 still goes through.
+   ScriptedPrompts prompts;
+   CGridDialog dialog;
+   dialog.maxDimension = 0.14;
+   size_t refusals = 0;
+   EXPECT_EQ(execWith(dialog, [&] {
+                dialog.c_spacing_ctrl->setValue(0.0);
+                clickButton(dialog.c_ok);
+                refusals = prompts.count();
+                dialog.c_spacing_ctrl->setValue(0.02);
+                clickButton(dialog.c_ok);
+             }),
+             1);
+   EXPECT_EQ(prompts.count(), refusals) << "the corrected spacing raises no box";
+   EXPECT_DOUBLE_EQ(dialog.spacing, 0.02);
 }
 
 // The spacing is built from the leading digit of the extent, which these values do not have.
@@ -238,6 +309,30 @@
    // an empty plan.
    EXPECT_EQ(execWith(dialog, [&] { clickButton(dialog.c_ok); }), -1);
    EXPECT_EQ(prompts.boxTexts(), std::vector<QString>{"The plan has no extent to lay a grid over"});
+   // The missing scale does not stick: given an extent, the same dialog works.
+   dialog.maxDimension = 250.0;
+   EXPECT_EQ(execWith(dialog, [&] { clickButton(dialog.c_ok); }), 1);
+   EXPECT_DOUBLE_EQ(dialog.spacing, 2.0);
+}
+
+TEST(GridDialog, AnAbandonedSpacingIsProposedAfreshFromTheExtent)
+{
+   for (const WayOut& way : waysOut) {
+      CGridDialog dialog;
+      dialog.maxDimension = 250.0;
+      EXPECT_EQ(execWith(dialog, [&] {
+                   dialog.c_spacing_ctrl->setValue(5.0);
+                   way.leave(dialog);
+                }),
+                0)
+         << way.name;
+      showNow(dialog);
+      EXPECT_DOUBLE_EQ(dialog.c_spacing_ctrl->value(), 2.0) << way.name;
+      hideNow(dialog);
+      dialog.maxDimension = 1234.0;
+      showNow(dialog);
+      EXPECT_DOUBLE_EQ(dialog.c_spacing_ctrl->value(), 10.0) << way.name;
+   }
 }
 
 TEST(NewLayerDlg, OpensOnADataMapNamedGateMapAndEachKindBringsItsName)
@@ -279,6 +374,16 @@
              -1);
    EXPECT_EQ(prompts.boxTexts(), std::vector<QString>{"Please enter a name for the new map"});
    EXPECT_EQ(prompts.lastBox()->title, "Warning");
+   // Refused once more, then named without leaving the dialog.
+   EXPECT_EQ(execWith(dialog, [&] {
+                typeInto(dialog.c_name, "");
+                clickButton(dialog.c_ok);
+                typeInto(dialog.c_name, "Streets");
+                clickButton(dialog.c_ok);
+             }),
+             1);
+   EXPECT_EQ(dialog.name, "Streets");
+   EXPECT_EQ(prompts.boxTexts().size(), 2u) << "one box for each empty name";
 }
 
 // A kind and name given before showing both appear; filling the selector must not replace
@@ -291,6 +396,27 @@
    showNow(dialog);
    EXPECT_EQ(dialog.c_layer_selector->currentText(), "Axial Map");
    EXPECT_EQ(dialog.c_name->text(), "Streets");
+}
+
+TEST(NewLayerDlg, LeavingWithoutOkKeepsTheRememberedKindAndName)
+{
+   for (const WayOut& way : waysOut) {
+      CNewLayerDlg dialog;
+      dialog.layerType = 2;
+      dialog.name = "Streets";
+      EXPECT_EQ(execWith(dialog, [&] {
+                   dialog.c_layer_selector->setCurrentIndex(1);
+                   typeInto(dialog.c_name, "typed");
+                   way.leave(dialog);
+                }),
+                0)
+         << way.name;
+      EXPECT_EQ(dialog.layerType, 2) << way.name;
+      EXPECT_EQ(dialog.name, "Streets") << way.name;
+      showNow(dialog);
+      EXPECT_EQ(dialog.c_layer_selector->currentText(), "Axial Map") << way.name;
+      EXPECT_EQ(dialog.c_name->text(), "Streets") << way.name;
+   }
 }
 
 // The origin decides which rows are visible and mapKinds which kinds are listed. mapKinds is a sum
@@ -440,6 +566,34 @@
    EXPECT_EQ(blank.layerName, "");
 }
 
+// mapKinds turns from the offer into the choice only at OK. Were it narrowed earlier, the showing
+// after an abandoned one would list a single kind.
+TEST(MakeLayerDlg, LeavingWithoutOkKeepsTheKindsOnOffer)
+{
+   for (const WayOut& way : waysOut) {
+      CMakeLayerDlg dialog;
+      dialog.originKind = CMakeLayerDlg::FROM_SHAPE_GRAPH;
+      dialog.mapKinds = 35;
+      EXPECT_EQ(execWith(dialog, [&] {
+                   dialog.c_layer_type->setCurrentIndex(2);
+                   typeInto(dialog.c_layer_name, "Streets segments");
+                   toggle(dialog.c_keeporiginal);
+                   toggle(dialog.c_push_values);
+                   way.leave(dialog);
+                }),
+                0)
+         << way.name;
+      EXPECT_EQ(dialog.mapKinds, 35) << way.name;
+      // Only the typed name is ruled out, since showing the dialog proposes a name of its own.
+      EXPECT_NE(dialog.layerName, "Streets segments") << way.name;
+      EXPECT_TRUE(dialog.keepOriginal) << way.name;
+      EXPECT_FALSE(dialog.pushValues) << way.name;
+      showNow(dialog);
+      EXPECT_EQ(entries(dialog.c_layer_type), QStringList({"Drawing Map", "Data Map", "Segment Map"}));
+      EXPECT_EQ(dialog.c_layer_type->currentIndex(), 0) << way.name;
+   }
+}
+
 // A refused radius leaves both fields alone: radius stays at its opening 10 and selectedOnly stays
 // false although its box was toggled.
 TEST(ConvertShapesDlg, OpensAtRadiusTenAndPassesAPositiveRadius)
@@ -477,3 +631,39 @@
       }
    }
 }
+
+TEST(ConvertShapesDlg, ARefusedRadiusCanBeCorrected)
+{
+   ScriptedPrompts prompts;
+   CConvertShapesDlg dialog;
+   EXPECT_EQ(execWith(dialog, [&] {
+                typeInto(dialog.c_radius, "abc");
+                clickButton(dialog.c_ok);
+                typeInto(dialog.c_radius, "2.5");
+                clickButton(dialog.c_ok);
+             }),
+             1);
+   EXPECT_DOUBLE_EQ(dialog.radius, 2.5);
+   EXPECT_EQ(prompts.boxTexts().size(), 1u) << "only the first OK is refused";
+}
+
+TEST(ConvertShapesDlg, LeavingWithoutOkKeepsTheStoredRadiusAndSelection)
+{
+   for (const WayOut& way : waysOut) {
+      CConvertShapesDlg dialog;
+      dialog.radius = 2.5;
+      dialog.selectedOnly = true;
+      EXPECT_EQ(execWith(dialog, [&] {
+                   typeInto(dialog.c_radius, "30");
+                   toggle(dialog.c_selected_only);
+                   way.leave(dialog);
+                }),
+                0)
+         << way.name;
+      EXPECT_DOUBLE_EQ(dialog.radius, 2.5) << way.name;
+      EXPECT_TRUE(dialog.selectedOnly) << way.name;
+      showNow(dialog);
+      EXPECT_EQ(dialog.c_radius->text(), "2.5") << way.name;
+      EXPECT_TRUE(dialog.c_selected_only->isChecked()) << way.name;
+   }
+}
